ASCII85 decoding fails with "EndOfData marker is wrong" when white space separates the two characters of the closing "~>". A writer that breaks lines at a fixed width can put a line break exactly there, although white space is skipped within the data. Such a split marker should end the data just as "~>" does, so that otherwise sound streams can be read. Text without an end marker must still be refused.

`DecodeString` locates the end of the data with `text.find("~>")`, which needs the two characters to be adjacent. The documented behaviour of the filter is that decoding skips white space and stops at "~>". A line break between any two digits is therefore harmless, while the same line break inside the marker makes the whole text undecodable. A writer that wraps its output by counting characters has no reason to treat the marker specially, so this is a plausible form of otherwise good data.

For the input "5l~>", the search gives position 2, and the two characters before it decode to the single byte 0x41. For "5l", "~", a newline and ">", the present search returns `npos` and `DecodeString` throws `EFilterError` with "EndOfData marker is wrong". With the new search, the second input also gives position 2, so the same two characters are decoded and the result is again 0x41.

I put the search into a small helper, `FindEndOfData`, beside `IsWhite`. It goes from one "~" to the next, passes over any white space that follows, and returns the position of the "~" if a ">" comes next. Using `IsWhite` means that the marker tolerates the same characters as that function names, including form feed and the null byte. The alternative is to copy the text without its white space and keep the plain search. That would copy the whole input for the sake of two characters, and it would also touch whatever follows the marker, which is meant to be ignored. The helper returns a position in the original text, so the `npos` test and the `reserve` call in `DecodeString` work as they are.

A "~" that is not followed by ">" needs care. The helper does not treat it as the end, and continues the search at the first character after the white space. In "~~>" that character is the second "~", so the result is position 1, the same as today. In "ab~cd~>" the marker is still the last two characters, and the stray "~" stays in the data, where it should be refused as an illegal character. A "~" followed only by white space up to the end of the text still gives `npos` and the same error. Each run of white space is passed over once, so the search stays linear.

One further result changes: if a split marker comes before a later adjacent "~>", the data now ends at the split one, and the rest is ignored. Today the earlier "~" falls inside the data, which is probably always an error, so I expect no text that decodes now to decode differently. Tests should pin down a newline and a run of several white space characters inside the marker, both giving 0x41 for "5l". They should also cover "5l~" with and without trailing white space, which must still raise "EndOfData marker is wrong", and a stray "~" before a proper marker, which must still be an error.

@@ -13,6 +13,22 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
+}
+
+// Returns the position of the "~" that starts the end marker, or npos when there is no marker.
+// White space may stand between "~" and ">", because a writer that breaks lines at a fixed width
+// can split the marker.
+std::size_t FindEndOfData(std::string_view text) {
+  std::size_t tilde = text.find('~');
+  while (tilde != std::string_view::npos) {
+    std::size_t next = tilde + 1;
+    while (next < text.size() && IsWhite(text[next])) ++next;
+    if (next < text.size() && text[next] == '>') return tilde;
+    // This "~" is no marker. It stays in the data, where the decoder rejects it as a digit. The
+    // search goes on at `next` itself, which in "~~>" is the "~" of the real marker.
+    tilde = text.find('~', next);
+  }
+  return std::string_view::npos;
 }
 
 // Appends the first `count` bytes (big-endian) of a decoded group.
@@ -57,7 +73,7 @@
 }
 
 std::string TtwAscii85Filter::DecodeString(std::string_view text) {
-  const std::size_t end = text.find("~>");
+  const std::size_t end = FindEndOfData(text);
   if (end == std::string_view::npos) throw EFilterError("EndOfData marker is wrong");
   std::string out;
   out.reserve(end / 5 * 4 + 4);
